The tools page tests check the IMU fields with a single record. Its only impossible value is an acceleration on Y beyond the limit, and the Z gyroscope and Y compass fields are not compared at all.

Please cover readings that cannot be real. A gyroscope or acceleration axis that is not a number, or an acceleration just beyond the 6 g limit in either direction, should show as ERROR together with its magnitude. Values just inside the limit should show as numbers. The IMU check should call such records abnormal. Users decide about calibration from these fields.

The field test delivers one record and then compares the line edits one by one. For the gyroscope it looks at X, Y and the magnitude, and for the compass at X, Z and the magnitude. lineEdit_GZ and lineEdit_CY are never compared, so a page that puts the wrong axis into one of these two fields still passes. The cause is simply that each field needs its own line, which makes it easy to leave one out.

The same test has one impossible value, an acceleration of 7.5 on Y, and expects ERROR there and in the magnitude. ToolsData.h promises more than that. Its gyroText gives ERROR when the value is not a number, its accelText gives ERROR beyond plus or minus 6 g or for something that is not a number, and accelModText gives ERROR when an axis does. Neither the not-a-number rule nor the negative side of the limit has a case in the field comparisons.

The verdict table has a similar hole. Its abnormal cases are an acceleration of 2.5 and one of 7.0 on Z, both with a gyroscope at zero. judgeImu is documented to treat any axis that shows ERROR as making the IMU abnormal, and a gyroscope that is not a number is exactly the input where a careless comparison goes wrong. Every ordered comparison with such a value is false, so a range check written the wrong way round lets it through as healthy.

I want the expectations for a whole row to be readable at a glance, because an invalid axis affects two fields at once: its own and the magnitude. For that I give Bench a small helper, rowText, which joins the texts of several line edits with spaces, and three accessors, gyroRow, accelRow and compassRow, which name the fields in order. A single comparison then covers three axes and the magnitude, and a failure prints the complete row.

The alternative is to keep the individual comparisons and repeat them for every new record. With two rows of four fields and six records that comes to 48 comparisons, and it invites the same omissions again. Calling gyroText and accelText directly is another option, but this file is about the page on a fake device, so I prefer to send real records through the link and read what the user sees.

Joining with spaces is safe here because the expected texts are plain numbers or the word ERROR, and none of them contains a space. An empty field also stays detectable, since it leaves a doubled, leading or trailing space and the comparison fails. The joined row is therefore at least as strict as the separate comparisons it replaces.

In the existing field test the gyroscope row becomes "0.5 -0.2 0.9 1.0" and the acceleration row "0.00 ERROR 1.01 ERROR". The compass row becomes "-120 33 400 51961.5", where the three axes are the raw values and the last number is the magnitude of the calibrated vector. All the texts compared today are still compared, and 0.9 and 33 join them. The remark about the int overflow stays next to the compass comparison, because that is still the reason for the value 30000.

The new test delivers six records on one connection. Take a gyroscope of not-a-number, -0.2 and 0.9 with an acceleration of 1.0 on Z. Today no comparison involves such a record, so a page that prints "nan" goes unnoticed. With the new case the gyroscope row must be "ERROR -0.2 0.9 ERROR", while the acceleration row must stay "0.00 0.00 1.00 1.00". That also pins down that a bad gyroscope does not spill into the other sensor.

For the limit I use 5.99 and 6.01 instead of 6.0 itself. The header puts the limit at 6.0 and words the rule as beyond it, and values on either side fix the threshold to within the two decimals on show without resting on how equality is handled. An acceleration of 5.99 on X gives "5.99 0.00 0.00 5.99", and -5.99 on Y gives "0.00 -5.99 0.00 5.99". With 6.01 on X the row is "ERROR 0.00 0.00 ERROR", and -6.01 on Z gives "0.00 0.00 ERROR ERROR". Only one axis is nonzero in these records, so the magnitude equals the axis and does not exceed the limit because of a sum.

The test ends with the record from Bench::calm(), whose rows must read "0.1 -0.1 0.0 0.1" and "0.00 0.00 1.00 1.00". This covers recovery: a field that showed ERROR has to return to a number with the next good record. The gyroscope magnitude there is the square root of 0.02, about 0.14, which one decimal shows as 0.1.

In the verdict table I add three records that differ from the first, healthy case in one axis each. That case has a gyroscope of 0.5, -0.2, 0.9 and an acceleration of 1.01 on Z, and it needs no calibration. Making the gyroscope's X not a number, the acceleration's X not a number, or the acceleration's Y -6.01 must each turn the verdict into the abnormal text. As nothing else changes, the verdict can only come from that one axis. The loop already sends each case through the device and also checks the empty title, so it needs no change.

The value itself becomes one constant, notANumber, taken from std::numeric_limits, which brings in the limits header. ImuRecordLayout.h writes floats to the record by their bit pattern, so the value reaches the page intact through the fake link. Everything stays on the test side, and the expectations follow what ToolsData.h documents, so the page itself should not need any change.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <deque>
+#include <limits>
 
 using kzo::test::ackRecord;
 using kzo::test::FakeDevIo;
@@ -126,6 +127,9 @@
 // The box the page shows when a device action is tried while nothing is connected.
 const QString connectFirst = QStringLiteral("Please connect to the controller!");
 
+// What a broken sensor can put into any float of the IMU record.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 // The page with the connection manager on a fake device, taken off the
 // device however the test ends.
 struct Bench {
@@ -192,6 +196,27 @@
         r.state = static_cast<uint8_t>(advanced << 4 | basic);
         r.progress = static_cast<uint8_t>(progress);
         imu(r);
+    }
+    // The texts of several fields as one line, separated by spaces, so that one comparison covers
+    // a whole row: the three axes and then the magnitude.
+    static QString rowText(std::initializer_list<const QLineEdit*> fields)
+    {
+        QStringList texts;
+        for (const QLineEdit* field : fields)
+            texts << field->text();
+        return texts.join(QLatin1Char(' '));
+    }
+    QString gyroRow() const
+    {
+        return rowText({ui.lineEdit_GX, ui.lineEdit_GY, ui.lineEdit_GZ, ui.lineEdit_G_MOD});
+    }
+    QString accelRow() const
+    {
+        return rowText({ui.lineEdit_AX, ui.lineEdit_AY, ui.lineEdit_AZ, ui.lineEdit_A_MOD});
+    }
+    QString compassRow() const
+    {
+        return rowText({ui.lineEdit_CX, ui.lineEdit_CY, ui.lineEdit_CZ, ui.lineEdit_C_MOD});
     }
     // A reading that passes the check, with basic state 1 and advanced state 0, which the page
     // shows as ready.
@@ -344,24 +369,50 @@
         // Gyro modulus √(0.25 + 0.04 + 0.81) ≈ 1.049 shows as "1.0"; accel Y of 7.5 and the
         // modulus √(56.25 + 1.0201) ≈ 7.57 are shown as ERROR.
         b.imu(r);
-        QCOMPARE(b.ui.lineEdit_GX->text(), QStringLiteral("0.5"));
-        QCOMPARE(b.ui.lineEdit_GY->text(), QStringLiteral("-0.2"));
-        QCOMPARE(b.ui.lineEdit_G_MOD->text(), QStringLiteral("1.0"));
-        QCOMPARE(b.ui.lineEdit_AX->text(), QStringLiteral("0.00"));
-        QCOMPARE(b.ui.lineEdit_AY->text(), QStringLiteral("ERROR"));
-        QCOMPARE(b.ui.lineEdit_AZ->text(), QStringLiteral("1.01"));
+        QCOMPARE(b.gyroRow(), QStringLiteral("0.5 -0.2 0.9 1.0"));
+        QCOMPARE(b.accelRow(), QStringLiteral("0.00 ERROR 1.01 ERROR"));
         // The calibrated compass is 30000 on each axis: the sum of squares, 2.7e9, exceeds the int
         // maximum of 2147483647, while the root is ≈ 51961.5.
-        QCOMPARE(b.ui.lineEdit_A_MOD->text(), QStringLiteral("ERROR"));
-        QCOMPARE(b.ui.lineEdit_CX->text(), QStringLiteral("-120"));
-        QCOMPARE(b.ui.lineEdit_CZ->text(), QStringLiteral("400"));
-        // The calibrated vector, without an int overflow.
-        QCOMPARE(b.ui.lineEdit_C_MOD->text(), QStringLiteral("51961.5"));
+        // The raw axes, then the magnitude of the calibrated vector, without an int overflow.
+        QCOMPARE(b.compassRow(), QStringLiteral("-120 33 400 51961.5"));
         // Temperature and pressure keep one decimal: 21.54 shows as 21.5 and 1013.24 as 1013.2.
         QCOMPARE(b.ui.label_sensor->text(), QStringLiteral("21.5"));
         QCOMPARE(b.ui.label_press->text(), QStringLiteral("1013.2"));
         QCOMPARE(b.ui.label_orig[0]->text(), QStringLiteral("-120"));
         QCOMPARE(b.ui.label_cali[2]->text(), QStringLiteral("30000"));
+    }
+
+    // An axis that cannot be real shows as ERROR, and so does its magnitude; the other axes and
+    // the other sensor keep their numbers.
+    void impossibleReadingsShowAsError()
+    {
+        Bench b;
+        b.connectDevice();
+        const struct {
+            std::array<float, 3> gyro, accel;
+            const char* gyroRow;
+            const char* accelRow;
+        } cases[] = {
+            {{notANumber, -0.2f, 0.9f}, {0, 0, 1.0f}, "ERROR -0.2 0.9 ERROR", "0.00 0.00 1.00 1.00"},
+            {{0.5f, -0.2f, 0.9f}, {0, notANumber, 1.0f}, "0.5 -0.2 0.9 1.0", "0.00 ERROR 1.00 ERROR"},
+            // Just inside the limit of 6 g on both sides, then just beyond it.
+            {{0.5f, -0.2f, 0.9f}, {5.99f, 0, 0}, "0.5 -0.2 0.9 1.0", "5.99 0.00 0.00 5.99"},
+            {{0.5f, -0.2f, 0.9f}, {0, -5.99f, 0}, "0.5 -0.2 0.9 1.0", "0.00 -5.99 0.00 5.99"},
+            {{0.5f, -0.2f, 0.9f}, {6.01f, 0, 0}, "0.5 -0.2 0.9 1.0", "ERROR 0.00 0.00 ERROR"},
+            {{0.5f, -0.2f, 0.9f}, {0, 0, -6.01f}, "0.5 -0.2 0.9 1.0", "0.00 0.00 ERROR ERROR"},
+        };
+        for (const auto& c : cases) {
+            ImuRecord r;
+            r.gyro = c.gyro;
+            r.accel = c.accel;
+            b.imu(r);
+            QCOMPARE(b.gyroRow(), QString::fromLatin1(c.gyroRow));
+            QCOMPARE(b.accelRow(), QString::fromLatin1(c.accelRow));
+        }
+        // The next good record brings the numbers back.
+        b.imu(Bench::calm());
+        QCOMPARE(b.gyroRow(), QStringLiteral("0.1 -0.1 0.0 0.1"));
+        QCOMPARE(b.accelRow(), QStringLiteral("0.00 0.00 1.00 1.00"));
     }
 
     void verdicts()
@@ -390,6 +441,10 @@
             {{0, 0, 0}, {0, 0, 2.5f}, "IMU works abnormally, please contact us or our agents."},
             {{1.0f, 1.0f, -1.0f}, {0, 0, 1.0f}, "No need calibration.calibration procedure can be skipped."},
             {{0, 0, 0}, {0, 0, 7.0f}, "IMU works abnormally, please contact us or our agents."},
+            // The first case again with one axis that shows as ERROR.
+            {{notANumber, -0.2f, 0.9f}, {0, 0, 1.01f}, "IMU works abnormally, please contact us or our agents."},
+            {{0.5f, -0.2f, 0.9f}, {notANumber, 0, 1.01f}, "IMU works abnormally, please contact us or our agents."},
+            {{0.5f, -0.2f, 0.9f}, {0, -6.01f, 1.01f}, "IMU works abnormally, please contact us or our agents."},
         };
         for (const Case& c : cases) {
             ImuRecord r;
